When a settings file cannot be saved, the reason handed back is often useless. It can be a bare system message with no file name, or a remark that a folder cannot be made with no hint of what prevents it. On a full device the real cause may be lost altogether. Make the reason for a failed save always name the file and say what could not be done. It should keep the system's own message and point to the blocking folder or link where that can be determined. Which saves succeed or fail must not change.

Every failure in saveBytes goes through the small fail lambda, which copies its argument into *error unchanged. For three of the four failures that argument is only file.errorString(), so the caller receives the system's words and nothing else. The text names neither the file nor the operation that failed. The header promises callers such as addDeletionTotals a reason when the totals were not stored, and that reason is hard to act on if it never says which file is meant.

The mkpath failure has the opposite gap. Its text names the folder that was wanted but not why it cannot be made, because QDir::mkpath returns only a bool. The folder in the message does not exist yet, so looking at it tells the user nothing. The real cause usually lies higher up: a parent that accepts no new entries, a regular file where a folder is expected, or a symbolic link whose target is gone.

The third weakness concerns buffering. QSaveFile::write can accept a small settings file into its buffer and return the full size, so the comparison with bytes.size() passes even though nothing has reached the device. A full device is then noticed only inside commit(), which closes the file. Closing a QIODevice resets its error string, so the errorString() read after a failed commit() is probably a generic text instead of the real cause.

I put the file name into the fail lambda, because every failure already passes through it. Each message then starts with the path followed by "cannot be written:", and no branch can forget it. Adding the name in the callers would repeat the same work, and a caller that passes the reason straight on would still lack it. I use the arg overload that takes both strings at once, so a path containing a percent sign and a digit is not mistaken for a placeholder.

For the folder I add a helper that walks up from the wanted folder to the nearest name that exists and describes what is wrong with it. Calling mkdir myself and reading errno would give a system message, but it would still not say which level refused. The walk also stops at a dangling symbolic link. QFileInfo::exists() is false for such a link, yet no folder can be made in its place, and walking past it would blame an innocent parent. When the nearest existing folder looks fine, for instance because a name is too long, the helper returns an empty string and the message makes no guess.

The same helper serves a failed open. QSaveFile creates its temporary file beside the target, so an unwritable folder stops the write even when the settings file itself is writable. The system's message alone does not separate those cases. I keep that message first and append the folder remark only when there is one. If the settings file is a symbolic link into another folder, the remark concerns the link's own folder; it is still a true statement, and the system's message stands beside it.

For buffering I call flush() right after write() and treat its failure like a short write. errorString() is then read while the file is still open, before cancelWriting() discards the temporary file. A failure that commit() would have reported is now reported one step earlier with its reason, and the function returns false in both cases. What remains for commit() is mainly putting the finished file in place, so its message says that.

Take the path /data/p/vastel.ini where /data exists but is not writable and /data/p is missing. Today the reason is "the folder /data/p cannot be made". With the new lines it is "/data/p/vastel.ini cannot be written: the folder /data/p cannot be made (nothing can be created in /data)". If /data/p exists but is read-only, and the system says "Permission denied", today's reason is just those two words. The new one is "/data/p/vastel.ini cannot be written: it cannot be opened (Permission denied; nothing can be created in /data/p)".

The old wording survives inside the new messages: "the folder /data/p cannot be made" is still there word for word, and so is the system's text wherever it was used. A caller that displays the reason or searches it for those words keeps working, while one that compares the whole string would not, which still has to be checked. The bool result keeps its meaning, and a caller that passes no error pointer notices nothing.

Tests should pin down that the reason contains the full path for an unwritable existing folder and for a missing folder below an unwritable one, and that the second case names the parent. Both need to be skipped when running as root, who can write anywhere. They should also check that the old file's bytes are intact after a failed save.

@@ -4,7 +4,9 @@
  * the whole file into a Document of raw lines and classifies lines as needed. Every write loads
  * the file again, changes only the lines it must through setValue, and saves the result through
  * QSaveFile. Section and key names match without regard to case, and the first section or key of a
- * name wins. An IniFile object that once failed to read refuses all later writes.
+ * name wins. An IniFile object that once failed to read refuses all later writes. The reason given
+ * for a failed save names the file, what could not be done and, where it can be told, the folder
+ * or link in the way.
  */
 #include "app/settings.h"
 
@@ -96,29 +98,65 @@
     return true;
 }
 
+// Says what keeps a folder from being made or from taking a new file, which QDir and QSaveFile do
+// not tell: looks at the nearest name on the way to it that exists. Empty when that name looks
+// fine.
+QString folderObstacle(const QString& folder) {
+    QFileInfo at(folder);
+    // A dangling symbolic link does not exist for QFileInfo, yet no folder can be made in its
+    // place, so the walk stops there too. "/" is its own parent and ends the walk at the latest.
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    const QString name = at.absoluteFilePath();
+    if (!at.exists() && at.isSymLink())
+        return QStringLiteral("%1 is a symbolic link whose target is not found").arg(name);
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // A new name in a folder takes the right to write to it and the right to enter it.
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("nothing can be created in %1").arg(name);
+    return QString();
+}
+
 bool saveBytes(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
-    const auto fail = [error](const QString& why) {
+    // Every reason starts with the file's path, so no failure below has to add it.
+    const auto fail = [error, &path](const QString& why) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1 cannot be written: %2").arg(path, why);
         return false;
     };
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        return fail(QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, obstacle));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        QString why = file.errorString();
+        // The temporary file lies beside the target, so the folder may be what refuses it.
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            why += QStringLiteral("; ") + obstacle;
+        return fail(QStringLiteral("it cannot be opened (%1)").arg(why));
+    }
+    // write() may only fill the buffer. Flushing here finds a full device while errorString()
+    // still tells the cause; commit() closes the file, which resets it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         // cancelWriting discards the temporary file and keeps the target as it was.
         file.cancelWriting();
-        return fail(why);
+        return fail(QStringLiteral("its new content cannot be stored (%1)").arg(why));
     }
     // commit() is the step that replaces the file, and its failure is reported like the others.
-    return file.commit() || fail(file.errorString());
+    if (!file.commit())
+        return fail(QStringLiteral("its new content cannot be put in place (%1)")
+                        .arg(file.errorString()));
+    return true;
 }
 
 enum class LineKind { Other, Section, Key };
